When one check in the print preview tests fails, the damage spreads. A test that ends early leaves its preview open after the letter and host it reads are gone, and later tests find it still there. The print set-up is looked for only once, so a set-up that is not visible at that moment blocks the run, and an unused look can still fire later. The print test also counts a print as done without knowing that the set-up was accepted. A failure should stay within its own test, end in reasonable time and name its cause.

These tests open real, non-modal windows and drive a dialog that waits for an answer. When every check passes, they clean up after themselves. The trouble starts when a check fails, because the cleanup and the answering of the print set-up both assume that everything before them went well. I want a failure to stay inside the test that has it, without touching anything the tests demand of the preview.

The first cause is in Shown. Its open() hands back the PrintPreview and keeps no record of it, while the preview reads the Letter and the RecordingHost that are members of Shown. The contract of PrintPreview says that host and source must outlive the dialog. The tests pass nullptr as the parent, so no window owns the preview and nothing but closing it removes it.

An ASSERT in googletest returns from the test function. If one fails between open() and the closing of the preview, Shown is destroyed and the preview survives it, holding a reference to a dead host and a callback over a dead letter. Any later repaint that generates the page would read both. The next test would also start with one visible preview too many, so a comparison with the list of open previews would fail there for a reason that belongs to the test before it.

The second cause is how the print set-up is answered. Both places use QTimer::singleShot(0, ...) with a lambda that looks for a visible QPrintDialog once. If the dialog is there, the lambda answers it. If it is not visible at that instant, the lambda does nothing and never looks again. The set-up probably runs its own event loop inside print->trigger(), so the call then does not return and the whole test program stands still with no message.

The opposite case is just as bad. Suppose Ctrl+P opens nothing. The lambda probably has not run when EXPECT_TRUE(printSetUp) fails with the value false, and since that check is not fatal, the test goes on to open further previews. The pending timer then fires during some later event processing and calls preview->findChild through a QPointer that may be null by then. A plain failed check turns into a crash. If the test has returned by then, the lambda's captured references point at locals that no longer exist.

The third cause is the variable printed. It becomes true straight after print->trigger(), whatever the lambda did. If the trigger opened no set-up at all, printed would be true, ASSERT_TRUE(printed) would pass, and the first complaint would be that the host has one message where QStringList(2, TooManyDiseases) expects two. That points at page generation, when the real cause is that no set-up was accepted.

For the previews, I let Shown remember each one it opens in a list of QPointer and delete whatever is left in its destructor. The destructor body runs before letter and host are destroyed, which is exactly the order the contract asks for. A preview that closed normally leaves a null QPointer, and deleting a null pointer does nothing, so passing tests behave as before. I record the preview before open() processes events, so it is already on the list while its messages are delivered.

A googletest fixture with a TearDown would also work, but it would mean turning all the TEST cases into TEST_F and moving the letter out of them. Shown already has the right lifetime and is what the previews depend on, so the ownership belongs there. Closing leftovers at the start of each test would come too late, since the letter they read is already gone.

For the set-up, I use a small object, PrintSetUpAnswer, that lives around the call that opens the dialog. One timer looks every 10 ms until a QPrintDialog child of the preview is visible, then accepts or rejects it. Afterwards given() is true only if the dialog's result() equals the answer wanted. Because the timers are members, they stop when the object leaves its scope, and nothing can fire into a later part of the test. The preview is also the context of both connections, so they end if it is deleted first.

Looking repeatedly is not enough alone, because the set-up might never become visible or might refuse the answer, for instance by opening a message box of its own inside accept(). A second, single-shot timer therefore closes every visible modal window after 10000 ms. It has to be a separate timer: while accept() is still running, the first timer's handler has not returned. The previews themselves are not modal, so this limit does not close them. In a passing run the answer comes long before the limit.

Take the print test with a trigger that opens no dialog. Under the present lines printed is true and the message count is blamed. Under the new lines given() is false, and the test stops at once with "the print set-up was not accepted". With a set-up that appears and is accepted, given() is true and the test continues to the same comparison of messages. If the set-up appears only after 30 ms, today's single look misses it and the run hangs, while the repeated look finds it soon after.

The if/else around the print command can become a plain ASSERT_TRUE(print). The branch was probably there so that the preview was still closed when no command was found, and Shown now takes care of that. The text "no print command in the preview" stays, and so does the check that the preview remains visible after a print. With the acceptance asserted directly after the trigger, the later ASSERT_TRUE(printed) has nothing left to say.

In the keyboard test the Ctrl+P step gets a scope of its own, so the answer object is gone before the test continues. The Escape loop needs one more thing: if Escape leaves a preview open, the next round assigns a new one to the same pointer and the old window stays behind it. I delete a leftover at the end of each round. I keep that check as an EXPECT, because the remaining tab counts are still worth trying after one of them fails.

The new cleanup deserves a test, since nothing else exercises it while all checks pass. Opening a preview in an inner block and leaving the block without closing it must make the QPointer null and leave no open preview. That is the situation an early return produces, without needing a failing check. The time limit I leave without a test of its own, because exercising it would cost ten seconds in every run.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -53,13 +54,22 @@
                 return FormLetter{letter, {}};
             },
             host, kind, nullptr);
+        opened.append(preview);
         // The messages of a generation come after its paint request.
         QCoreApplication::processEvents();
         return preview;
     }
+    // A check that ends its test early leaves its preview open: it goes here,
+    // before the letter and the host it reads.
+    ~Shown()
+    {
+        for (const QPointer<PrintPreview> &preview : opened)
+            delete preview.data();
+    }
 
     Letter letter;
     RecordingHost host{test::TestToday};
+    QList<QPointer<PrintPreview>> opened; // null once closed and deleted
 };
 
 const QString TooManyDiseases = QStringLiteral("病名多すぎます");
@@ -69,6 +79,44 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Answers the print set-up of a preview as soon as it is visible; the call
+// that opens the set-up waits for that. When no answer is taken in time, the
+// modal windows are closed, so that the call returns and the test can fail.
+// The timers go with this object: nothing fires later in the test.
+class PrintSetUpAnswer {
+public:
+    PrintSetUpAnswer(PrintPreview *preview, QDialog::DialogCode answer)
+    {
+        QObject::connect(&m_look, &QTimer::timeout, preview, [this, preview, answer] {
+            auto *setup = preview->findChild<QPrintDialog *>();
+            if (!setup || !setup->isVisible())
+                return;
+            m_look.stop();
+            if (answer == QDialog::Accepted)
+                setup->accept();
+            else
+                setup->reject();
+            m_given = setup->result() == answer;
+        });
+        QObject::connect(&m_limit, &QTimer::timeout, preview, [] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w->isModal() && w->isVisible())
+                    w->close();
+        });
+        m_limit.setSingleShot(true);
+        m_look.start(10); // ms
+        m_limit.start(10000);
+    }
+
+    // Whether the set-up was there and took the answer.
+    bool given() const { return m_given; }
+
+private:
+    QTimer m_look;
+    QTimer m_limit;
+    bool m_given = false;
+};
 
 TEST(PrintPreview, OpensMaximizedWithoutBlockingAndGoesWhenClosed)
 {
@@ -111,6 +159,20 @@
     EXPECT_TRUE(first.isNull());
 }
 
+// A preview still open when its test ends goes with the letter it shows, so
+// the next test starts without it.
+TEST(PrintPreview, LeftOpenGoesWithItsLetter)
+{
+    QPointer<PrintPreview> left;
+    {
+        Shown letter;
+        left = letter.open(PrintKind::All);
+        ASSERT_TRUE(left);
+    }
+    EXPECT_TRUE(left.isNull());
+    EXPECT_TRUE(openPreviews().isEmpty());
+}
+
 // Print from the preview with no printer installed: the print set-up offers a
 // PDF file. The page is generated again from the letter as it stands, except
 // the letter text, which the command set; the preview stays open.
@@ -119,7 +181,6 @@
     Shown letter;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
-    bool printed = false;
     QPointer<PrintPreview> preview = letter.open(PrintKind::All);
     ASSERT_TRUE(preview);
     letter.letter.patientName = sj(QStringLiteral("変更後花子"));
@@ -129,24 +190,19 @@
     for (QAction *a : preview->findChildren<QAction *>())
         if (a->text().remove(u'&') == QStringLiteral("Print"))
             print = a;
-    if (print) {
-        preview->printer()->setOutputFormat(QPrinter::PdfFormat);
-        preview->printer()->setOutputFileName(pdf); // as chosen in the print set-up
-        QTimer::singleShot(0, [&] {
-            if (auto *setup = preview->findChild<QPrintDialog *>(); setup && setup->isVisible())
-                setup->accept();
-        });
+    ASSERT_TRUE(print) << "no print command in the preview";
+    preview->printer()->setOutputFormat(QPrinter::PdfFormat);
+    preview->printer()->setOutputFileName(pdf); // as chosen in the print set-up
+    {
+        PrintSetUpAnswer answer(preview, QDialog::Accepted);
         print->trigger();
-        printed = true;
-        EXPECT_TRUE(preview->isVisible()) << "the preview closed after a print";
-    } else {
-        ADD_FAILURE() << "no print command in the preview";
-    }
+        ASSERT_TRUE(answer.given()) << "the print set-up was not accepted";
+    }
+    EXPECT_TRUE(preview->isVisible()) << "the preview closed after a print";
     QCoreApplication::processEvents();
     preview->close();
     flushDeletes();
 
-    ASSERT_TRUE(printed);
     EXPECT_EQ(letter.host.messages, QStringList(2, TooManyDiseases)); // at opening and at the print
     ASSERT_TRUE(QFileInfo::exists(pdf));
     const QList<Word> words = pdfWords(pdf);
@@ -193,15 +249,11 @@
 
     // Ctrl+P: the print set-up opens, as from the print button; the preview
     // stays open.
-    bool printSetUp = false;
-    QTimer::singleShot(0, [&] {
-        if (auto *setup = preview->findChild<QPrintDialog *>(); setup && setup->isVisible()) {
-            printSetUp = true;
-            setup->reject();
-        }
-    });
-    QTest::keyClick(preview, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(printSetUp);
+    {
+        PrintSetUpAnswer answer(preview, QDialog::Rejected);
+        QTest::keyClick(preview, Qt::Key_P, Qt::ControlModifier);
+        EXPECT_TRUE(answer.given()) << "Ctrl+P opened no print set-up";
+    }
     ASSERT_TRUE(preview);
     EXPECT_TRUE(preview->isVisible());
 
@@ -220,6 +272,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         flushDeletes();
         EXPECT_TRUE(preview.isNull()) << "Escape left the preview open";
+        delete preview.data(); // one left open does not stay behind the next
     }
 }
 
